The picture tests judge the symbols by Qt's own GIF reader. The expected look of a framed cell comes from the symbol's file as Qt decodes it, and the file test checks only which colours Qt finds, not where they are. A decoding fault would probably shift expectation and program alike, and no test would notice. The expected cells should instead follow from the bytes of the files, independently of Qt's reader, and Qt's reading of each symbol should be compared with those bytes pixel by pixel. The independent reading needs a check of its own.

The weakness sits in `expectedCell`. It builds the reference image for a framed cell by loading the symbol's file with `QImage` and converting the result to ARGB32. The comment above the function says so openly: the file "as Qt reads it". The scaling and the black frame are then computed independently, but the source pixels are whatever Qt's GIF reader returns.

That matters because the program's own pictures are described in `Picture.h` as the picture "as the system decoded it". In the Qt build this most likely means the same `QImage` reader, although I infer that from the comment. If so, a wrong decode gives the same wrong pixels on both sides of the comparison, and the comparison stays green. The reference can detect errors in stretching, framing and transparency, but not errors in the picture itself.

The file test `symbolGifs` does not fill this gap. It reads the header, the control extension and the frame descriptor from the bytes, but for the pixels it turns to `QImage` again and collects the opaque colours into a set. A set knows nothing of position. Two rows swapped by a faulty interlace pass would leave the set unchanged, and so would any other rearrangement of the same pixels.

I therefore want a second, independent way from the file to the pixels. A stored reference image, such as a PNG beside each GIF, would be simpler, but it would have to come from some decoder, and it would be one more file to keep in step. A checksum of the pixels has the same origin problem and says nothing useful when it fails. The GIF format is small enough to decode in the test, and the test already handles these files as bytes through `resource`, `le16` and `paletteEntry`.

The decoder does not need to be general. `symbolGifs` already insists on an eight-entry global palette, followed by a control extension that starts with 0x21 0xF9, followed by one interlaced frame. So I give those positions names: `PaletteEntries` is 8, `ControlAt` is 13 + 3 * 8 = 37, and `FrameAt` is 45. `symbolGifs` uses the same two offsets for its own checks, so the decoder relies on exactly the layout that the test verifies. If somebody replaces a symbol by a file with a different layout, `symbolGifs` fails at the assumption that was broken.

The work splits into two functions. `lzwIndices` turns the compressed data into palette indices and knows nothing of images. `pictureFromBytes` joins the sub-blocks, calls `lzwIndices`, puts the rows in their places and looks the colours up. I keep the LZW part separate because it is the part where mistakes are easy, and as a plain function from bytes to bytes it can be tested with a few hand-made codes.

Two details of LZW need care. The first is a code equal to the current table size: the encoder may use an entry that the decoder is only about to add. That entry is the previous string followed by its own first index. The second is the code width, which grows by one bit as soon as the table reaches the current power of two and stops at 12 bits. The table itself stops at 4096 entries. Both have to be exact, since one misread bit spoils everything after it.

A short input pins both down. The bytes 8C 8F 05 with a minimum code size of 2 hold the codes 4, 1, 6, 7 in three bits each, then 8 and 5 in four bits each. Code 4 clears the table, 1 gives one pixel, and 6, 7 and 8 each name the entry just being added, so they give two, three and four pixels. Code 5 ends the stream. The result is ten indices of value 1. A decoder that failed to widen after the table reached eight entries would read 0 instead of 8 and give something else.

Broken input should produce a failed comparison and not an out-of-range read. The byte 3C with minimum code size 2 holds a clear code followed by code 7, while the table has only six entries, so `lzwIndices` returns an empty array. A code equal to the table size directly after a clear is refused as well, because there is no previous string to extend. `pictureFromBytes` returns a null image if the file is too short to reach the frame data, if the frame does not start with 0x2C, if the number of indices differs from width times height, or if an index lies outside the palette. A missing resource is empty, so it falls under the first of these.

Interlacing is the other place where positions can go wrong. The rows arrive in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a picture 32 rows high, the second row in the stream therefore belongs at y = 8, and the fifth at y = 4. Suppose a reader placed that fifth row somewhere else. Under the present lines the set of colours in `symbolGifs` would probably stay the same, and the reference in `expectedCell` would carry the same misplacement. With the bytes as the source, the first wrongly placed pixel fails the comparison, and its coordinates appear in the message.

Transparent pixels need a convention. `pictureFromBytes` writes 0 for the index named in the control extension and a fully opaque palette colour for every other index. Qt may keep some colour under a transparent pixel, and that colour has no visible meaning, so `symbolGifs` treats any pixel of alpha 0 as 0 before comparing. A half-transparent pixel would still be caught, because the bytes can only give alpha 0 or alpha 255. `expectedCell` looks at the alpha and falls back to the background, so this convention suits it without any change to its loop.

In `symbolGifs` the comparison goes into the loop that already visits all 32 by 32 pixels of the image. The collection of colours into `used` and the `transparent` flag stay as they are, since they state something different, namely which colours each symbol is meant to have. Before the loop I compare the sizes, so that a null result from the bytes fails there with a clear reason. Only then are its pixels read.

`expectedCell` itself changes in one statement and one comment. It takes the bytes of the symbol through `resource` and hands them to `pictureFromBytes`; the frame, the nearest-neighbour stretch and the background remain the same code. For a correctly decoded symbol the reference image is the same as today, so a correct program keeps passing. What changes is that agreement now means agreement with the file, and no longer only agreement with Qt's reading of it.

What has to hold afterwards is a chain of three checks. The hand-made codes show that the LZW reading works by itself. `symbolGifs` shows that Qt and the bytes agree for each of its symbols, pixel for pixel. The cell reference then rests on the bytes alone. If the two readings ever differ, the hand-made codes help to tell a fault in the test's decoder from a fault in Qt's reader. The only new include is `<vector>`, which the decoder's table uses directly.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,85 @@
     return -1;
 }
 
+// Where a symbol's file holds its parts, as symbolGifs() checks: the global palette after the
+// first 13 bytes, then the graphic control extension, then the only frame, interlaced.
+constexpr int PaletteEntries = 8;
+constexpr int ControlAt = 13 + 3 * PaletteEntries;
+constexpr int FrameAt = ControlAt + 8;
+
+// The palette indices that LZW codes stand for, up to the end code or the end of the data;
+// empty when a code names no entry of the table.
+QByteArray lzwIndices(const QByteArray& data, int minimumCodeSize)
+{
+    if (minimumCodeSize < 2 || minimumCodeSize > 8)
+        return {};
+    const std::size_t clear = std::size_t(1) << minimumCodeSize;
+    const std::size_t end = clear + 1;
+    std::vector<QByteArray> table;
+    for (std::size_t k = 0; k < clear; ++k)
+        table.push_back(QByteArray(1, char(k)));
+    table.resize(end + 1);  // the clear and end codes stand for no pixels
+    int codeSize = minimumCodeSize + 1;
+    QByteArray indices;
+    QByteArray previous;
+    int bit = 0;
+    while (bit + codeSize <= 8 * data.size()) {
+        std::size_t code = 0;
+        for (int k = 0; k < codeSize; ++k, ++bit)
+            code |= std::size_t((quint8(data[bit / 8]) >> (bit % 8)) & 1) << k;
+        if (code == end)
+            break;
+        if (code == clear) {
+            table.resize(end + 1);
+            codeSize = minimumCodeSize + 1;
+            previous.clear();
+            continue;
+        }
+        if (code > table.size() || (code == table.size() && previous.isEmpty()))
+            return {};
+        // A code one past the table names the entry that it is about to add itself.
+        const QByteArray entry = code < table.size() ? table[code] : QByteArray(previous).append(previous.at(0));
+        if (!previous.isEmpty() && table.size() < 4096) {
+            table.push_back(QByteArray(previous).append(entry.at(0)));
+            if (table.size() == (std::size_t(1) << codeSize) && codeSize < 12)
+                ++codeSize;
+        }
+        indices += entry;
+        previous = entry;
+    }
+    return indices;
+}
+
+// A symbol's picture worked out from the bytes of its file, without Qt's GIF reader: 0 where it
+// is transparent. Null when the bytes do not hold a whole picture.
+QImage pictureFromBytes(const QByteArray& gif)
+{
+    if (gif.size() <= FrameAt + 10 || quint8(gif[FrameAt]) != 0x2C)
+        return {};
+    QByteArray data;
+    for (int at = FrameAt + 11; at < gif.size() && quint8(gif[at]) != 0; at += 1 + quint8(gif[at]))
+        data += gif.mid(at + 1, quint8(gif[at]));
+    const QByteArray indices = lzwIndices(data, quint8(gif[FrameAt + 10]));
+    const int width = le16(gif, FrameAt + 5);
+    const int height = le16(gif, FrameAt + 7);
+    if (indices.size() != width * height)
+        return {};
+    const int transparent = quint8(gif[ControlAt + 6]);
+    QImage picture(width, height, QImage::Format_ARGB32);
+    // Interlaced rows come in four passes, each with its first row and its step.
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    int next = 0;
+    for (const auto& pass : passes)
+        for (int y = pass[0]; y < height; y += pass[1])
+            for (int x = 0; x < width; ++x) {
+                const int index = quint8(indices[next++]);
+                if (index >= PaletteEntries)
+                    return {};
+                picture.setPixel(x, y, index == transparent ? QRgb(0) : paletteEntry(gif, index));
+            }
+    return picture;
+}
+
 // Every colour the grabbed inside of a cell shows.
 std::set<QRgb> coloursInside(const Form1& game, const platform::Image& cell)
 {
@@ -124,12 +204,12 @@
 const char* const SymbolFiles[4] = {":/resources/bear.gif", ":/resources/chick.gif", ":/resources/penguin.gif",
                                      ":/resources/pig.gif"};
 
-// What a framed cell of this size must show, worked out from the symbol's own file as Qt reads it:
+// What a framed cell of this size must show, worked out from the bytes of the symbol's own file:
 // a black frame one pixel wide all round, inside it the symbol stretched nearest-neighbour, the
 // background wherever the symbol is transparent.
 QImage expectedCell(int symbol, QSize size, QRgb background)
 {
-    const QImage picture = QImage(QString::fromLatin1(SymbolFiles[symbol])).convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = pictureFromBytes(resource(QString::fromLatin1(SymbolFiles[symbol])));
     QImage cell(size, QImage::Format_RGB32);
     cell.fill(QColor(Qt::black));
     const int insideWidth = size.width() - 2;
@@ -190,14 +270,14 @@
         const quint8 packed = quint8(gif[10]);
         QVERIFY(packed & 0x80);         // a global palette
         QCOMPARE(packed & 0x07, 2);     // of 2^(2+1) = 8 entries
-        int at = 13 + 8 * 3;
+        int at = ControlAt;
 
         // A graphic control extension marking light grey transparent, then exactly one frame.
         QCOMPARE(quint8(gif[at]), quint8(0x21));
         QCOMPARE(quint8(gif[at + 1]), quint8(0xF9));
         QVERIFY(quint8(gif[at + 3]) & 0x01);
         QCOMPARE(paletteEntry(gif, quint8(gif[at + 6])) & 0xFFFFFF, QRgb(0xC0C0C0));
-        at += 8;
+        at = FrameAt;
         QCOMPARE(quint8(gif[at]), quint8(0x2C));
         QCOMPARE(le16(gif, at + 1), 0);
         QCOMPARE(le16(gif, at + 3), 0);
@@ -211,11 +291,16 @@
         // The picture uses its own colours and the transparent grey, nothing else.
         const QImage image(path);
         QCOMPARE(image.size(), QSize(32, 32));
+        // Qt must read each pixel as the bytes give it.
+        const QImage fromBytes = pictureFromBytes(gif);
+        QCOMPARE(fromBytes.size(), image.size());
         std::set<QRgb> used;
         bool transparent = false;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const QRgb p = image.pixel(x, y);
+                QVERIFY2((qAlpha(p) ? p : QRgb(0)) == fromBytes.pixel(x, y),
+                         qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(p, 0, 16)));
                 if (qAlpha(p) == 0)
                     transparent = true;
                 else
@@ -223,6 +308,16 @@
             }
         QVERIFY(transparent);
         QCOMPARE(used, std::set<QRgb>(colours.begin(), colours.end()));
+    }
+
+    // The test's own LZW reading, on codes worked out by hand.
+    void lzwCodesWorkedOutByHand()
+    {
+        // Clear, 1, 6, 7 in three bits each, then 8 and the end code in four: 6, 7 and 8 each name
+        // the entry they add themselves, so the pixels number 1 + 2 + 3 + 4.
+        QCOMPARE(lzwIndices(QByteArray::fromHex("8C8F05"), 2), QByteArray(10, '\1'));
+        // Clear, then 7, which lies beyond the table.
+        QVERIFY(lzwIndices(QByteArray::fromHex("3C"), 2).isEmpty());
     }
 
     void sunIcon()
